Fix bytes being held too long in SqliteStatement. Once a position has been bound to text or a non-empty blob, binding that position again to an integer, NULL or a zero-length blob leaves the old bytes in memory, although SQLite no longer reads them. The header promises that they are held only until the position is bound again, and a large saved table can stay alive for nothing on a reused statement. Release them as soon as SQLite has accepted the new value. If SQLite refuses it, the old bytes must stay valid. Results of queries must not change.

SqliteStatement hands text and blob bytes to SQLite without copying them, so the statement has to hold those bytes itself for as long as SQLite may read them. It does that in m_bound, which is indexed by position. When new text or a non-empty blob is bound, the assignment `m_bound[size_t(position)] = std::move(bytes)` replaces the old QByteArray, so its reference goes away at that point. That path already behaves as the header describes.

The other binds do not. bindInt and bindInt64 call SQLite and never touch m_bound, and the comment in bindInt even says that bytes kept earlier stay until clearBindings. The null branch of bindText and the null and empty branches of bindBlob have the same gap: they call sqlite3_bind_null or sqlite3_bind_zeroblob and leave the slot alone. The header says that the reference lasts until the position is bound again, so the code holds on for longer than the class promises.

Nothing dangles today, so the cost is memory, not wrong data. It can still be considerable, because the class exists so that a saved table need not be copied to be stored. DatabaseHelper binds an item's dataSContent() at position 12, for example. An extra reference also means that a caller who later modifies its own QByteArray makes it detach and copy, even though SQLite has finished with the shared buffer. Code that calls clearBindings between rows probably never meets this, but the class should not depend on that for its promise about rebinding.

Take a statement where position 12 is bound to a blob of 5,000,000 bytes, then stepped and reset, and then position 12 is bound to a null QByteArray. Under the present lines SQLite holds NULL at position 12, while m_bound[12] still refers to the 5,000,000 bytes. Under the new lines SQLite holds the same NULL and m_bound[12] is a null QByteArray, so the buffer is freed as soon as no one else shares it.

The tempting short fix is to clear the slot before or after each such bind without looking at the outcome. That would be worse than the present behaviour. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped and not yet reset, and in that case the old binding survives. Suppose position 2 holds the text "abc", step() returns Row, and someone then calls bindInt(2, 7). SQLite keeps "abc" and may read it again, so freeing those three bytes would leave it with a dangling pointer. The present lines keep the bytes in that case, and the new lines must keep them too.

For that reason the release depends on the return value of the bind call, which these branches currently ignore. I put the rule into one small function, releaseKept, which takes the vector, the position and the SQLite result, and does nothing unless the result is SQLITE_OK. It is a free function in an anonymous namespace, because a new private member would need a declaration in the header, and this fix does not need the header to change. Having the rule in one place also stops the integer, NULL and zero-length cases from drifting apart.

Bounds need a little care. m_bound only grows when text or a non-empty blob is bound, so an integer at a higher position has no slot, and releaseKept checks the size before it indexes. Positions below 1 need no check of their own, because SQLite answers them with SQLITE_RANGE and the function returns before it converts the position to size_t. The vector keeps its length and only the one QByteArray is cleared, so bytes kept for other positions are untouched.

In bindBlob I turn the branches round: non-empty bytes go to bindKept and return, and what remains is either null or empty. A null QByteArray is also empty, so the remaining choice between sqlite3_bind_null and sqlite3_bind_zeroblob gives the same values as today. In particular, a non-null empty blob is still stored as empty bytes and not as NULL. Both outcomes then share a single call to releaseKept.

Two comments have to follow the behaviour. The remark in bindInt that bytes stay until clearBindings becomes false and goes. The description at the top of the file says that bytes are kept until they are rebound or cleared, which can be read as covering only another text or blob, so I make it say that any bind call accepted at the position ends the hold.

A test can observe the reference through QByteArray::isDetached() on the caller's own array. After a non-empty blob is bound it should report false, and after an accepted bindInt, bindInt64, null bindText, or null or empty bindBlob at the same position it should report true. A second case should step `SELECT ?1` to a row, call bindInt without a reset, and check that the array is still shared. After reset() and another step(), the original blob should still come back.

@@ -1,13 +1,31 @@
 /*
  * Wraps one prepared statement. A failed prepare leaves stmt null; binds then do nothing, step()
  * gives Error and column reads give null or 0. Text and blob bindings go through bindKept, which
- * lets SQLite read the bytes in place and keeps them in m_bound until they are rebound or cleared.
+ * lets SQLite read the bytes in place and keeps them in m_bound until SQLite accepts another value
+ * at the same position, from any of the bind calls, or the bindings are cleared.
  * Calls go in this order: bind, step until Done, then reset and clearBindings before binding
  * again.
  */
 #include "foundation/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Lets go of the bytes kept for a position once SQLite has taken a value there that keeps none: an
+// integer, NULL or a zero-length blob. result is what the bind call returned. When SQLite refuses
+// the bind, as it does after a step without a reset, the old binding is still in place and may
+// still point at the bytes, so they stay.
+void releaseKept(std::vector<QByteArray>& bound, int position, int result)
+{
+    if (result != SQLITE_OK)
+        return;
+    // SQLite accepts no position below 1. A position past the end never had bytes kept for it.
+    if (size_t(position) < bound.size())
+        bound[size_t(position)].clear();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -30,7 +48,8 @@
         return;
     // A null QString binds SQL NULL, while an empty non-null one binds empty text.
     if (text.isNull()) {
-        sqlite3_bind_null(stmt, position);
+        const int result = sqlite3_bind_null(stmt, position);
+        releaseKept(m_bound, position, result);
         return;
     }
     bindKept(position, text.toUtf8(), true);
@@ -59,16 +78,19 @@
 
 void SqliteStatement::bindInt(int position, int value)
 {
-    // Integer binds keep nothing. Bytes kept earlier at the same position stay in m_bound until
-    // clearBindings.
-    if (stmt)
-        sqlite3_bind_int(stmt, position, value);
+    if (!stmt)
+        return;
+    // Integer binds keep nothing, and they release bytes kept earlier at the same position.
+    const int result = sqlite3_bind_int(stmt, position, value);
+    releaseKept(m_bound, position, result);
 }
 
 void SqliteStatement::bindInt64(int position, qint64 value)
 {
-    if (stmt)
-        sqlite3_bind_int64(stmt, position, value);
+    if (!stmt)
+        return;
+    const int result = sqlite3_bind_int64(stmt, position, value);
+    releaseKept(m_bound, position, result);
 }
 
 void SqliteStatement::bindBlob(int position, const QByteArray& bytes)
@@ -77,12 +99,15 @@
         return;
     // A null QByteArray binds NULL, empty bytes bind a zero-length blob, and any other bytes are
     // kept through bindKept.
-    if (bytes.isNull())
-        sqlite3_bind_null(stmt, position);
-    else if (bytes.isEmpty())
-        sqlite3_bind_zeroblob(stmt, position, 0);  // empty bytes, not NULL
-    else
+    if (!bytes.isEmpty()) {
         bindKept(position, bytes, false);
+        return;
+    }
+    // A null QByteArray is empty too, so the two are told apart here.
+    const int result = bytes.isNull()
+        ? sqlite3_bind_null(stmt, position)
+        : sqlite3_bind_zeroblob(stmt, position, 0);  // empty bytes, not NULL
+    releaseKept(m_bound, position, result);
 }
 
 SqliteStatement::Step SqliteStatement::step()
